Registering the extension again rewrites the user's Thunar actions file so that all of the extension's actions end up behind the user's own, in the extension's own order. Thunar lists custom actions in file order and lets people rearrange them, so a user who put these actions first, or mixed them with their own, loses that arrangement on each new registration. An action that is already in the file should be renewed where it stands. One that the file lacks should join the extension's others, or go at the end when there are none.

`MergeThunarActions` currently works in two steps. It takes every action of the extension out of the text with `withoutOurActions`, runs `layoutOf` on what is left, and inserts the whole of `thunarActionsText(hostPath)` at `layout.closing`, which is the position of the root's `</actions>`. The user's bytes survive, but the positions of the extension's own actions do not.

On a first registration that is right, because there is no earlier position to respect. On a second one it discards a choice. The order of the file is the order in which Thunar offers the actions, and its dialog for custom actions can move entries up and down. The program supports registering again over an earlier registration, so this path is an ordinary one and not a corner case.

Take a file whose actions have the ids `tagsmith-properties`, `user-1` and `tagsmith-export-xml`, in that order. The present lines erase the first and the third, which leaves `user-1`, and then append the full set. `user-1` now comes first, and `tagsmith-properties` sits somewhere behind it. The user had put it at the top, and nothing they did asked for the move.

With the new lines, the same file keeps `tagsmith-properties` first, with its content renewed for the current `hostPath`, then `user-1`, then a renewed `tagsmith-export-xml`. The extension's actions that the file lacks follow directly after `tagsmith-export-xml`, because that is the last of the extension's actions in the file.

The cause is that the layout records only whether an action is `ours`, not which one it is. `layoutOf` already reads the id with `uniqueIdText(body)`, but it throws the text away after asking `isOurThunarId`. I keep that text in a new `id` member of `ThunarLayout::Action`. The `ours` flag stays, so the removal code that tests `action->ours` needs no change.

I also need the text of a single action, and `thunarActionsText` only builds all of them in one string. I move the body of its loop into `thunarActionText`, which takes one `HostAction`, and let `thunarActionsText` concatenate the results. The elements and their order stay the same, so the text for a new file does not change. A small `thunarId` helper forms the prefixed id, so that the comparison in `isOurThunarId`, the `<unique-id>` element and the new lookup all use the same expression.

The merge itself becomes `withOurActions`, which walks the actions in file order. It copies the text between the extension's actions untouched, writes the renewed action where the old one stood, and takes that action out of a list called `missing`. What remains in `missing` at the end is what the file did not hold.

A cheaper approach would be to remember the position of the first of the extension's actions and insert the whole set there. That would restore the top position in the example, but it would still pull `tagsmith-export-xml` up in front of `user-1` and reset any order among the extension's actions. Since the id is already read, replacing each action individually costs little more and respects the whole arrangement.

Missing actions need a rule. Putting them before `</actions>`, as now, would separate a newly introduced action from the others whenever the user has entries after them. I place them after the last of the extension's actions in the file. When the file holds none of them, `place` stays at `npos` and they go in at `layout.closing`, so a first registration gives the same text as the present lines do.

Duplicates are the next case. If the file holds two actions with the id `tagsmith-clear-exif`, the present code erases both and appends one. In the new walk the first match is renewed and leaves `missing`, so the lookup for the second finds nothing, and the second is dropped because its text is never copied. The result still holds that action once, at the position of its first occurrence.

Line ends need the same care as before. The present code turns each line feed of the inserted actions into CR LF when the file's first line ends that way. I move this into `withLineEndsOf`, because the conversion now applies to every single replacement as well as to the actions added at the end. The range of an action takes in one following line break, CR LF included, and each new action text ends with one, so a renewed action does not gain or lose a blank line. If an action is followed directly by `</actions>` on the same line, the renewed one ends with a line break and the closing tag moves to the next line.

The second call of `layoutOf` goes away. It served to find the closing tag again after the erasures had shifted it. The new function builds a fresh string from offsets into the unchanged `existing`, so the first layout remains valid throughout. That first check still rejects an unusable file before anything is composed, and `merged` is assigned only after it passes.

Unregistration should be unaffected. It still picks actions by `ours`, and the renewed actions carry the same ids wherever they stand. What is renewed is the whole action, so a label or pattern the user changed inside one of the extension's actions is overwritten, as it is today. I leave that alone, because the command and the patterns have to match the installed host.

Tests should pin down the order of the ids after merging the mixed file above, and that the bytes of `user-1` are intact. They should check that the old host path is gone from the renewed actions, and that merging the result again with the same `hostPath` gives the same text. Further cases are a file with one of the extension's actions followed by a user's, where the missing ones must land between the two, a duplicate id, and a CR LF file with an action in the middle. A file without any of the extension's actions should still get the full set right before `</actions>`.

@@ -211,13 +211,16 @@
 constexpr const char* thunarFileStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n";
 constexpr const char* thunarFileEnd = "</actions>\n";
 
+//! The unique id of an action in the actions file.
+std::string thunarId(const HostAction& action) { return thunarIdPrefix + action.id; }
+
 //! Whether id is the unique id of one of the extension's actions (a user's
 //! action may use the same prefix).
 bool isOurThunarId(std::string_view id)
 {
     const std::vector<HostAction> actions = hostActions();
     return std::any_of(actions.begin(), actions.end(),
-                       [&](const HostAction& action) { return id == thunarIdPrefix + action.id; });
+                       [&](const HostAction& action) { return id == thunarId(action); });
 }
 
 bool isOurThunarAction(const tinyxml2::XMLElement* action)
@@ -238,22 +241,28 @@
     return end == std::string::npos ? std::string() : body.substr(begin + open.size(), end - begin - open.size());
 }
 
+//! One of the extension's actions as the actions file holds it.
+std::string thunarActionText(const std::string& hostPath, const HostAction& action)
+{
+    return "<action>\n"
+           "\t<icon>image-x-generic</icon>\n"
+           "\t<name>" + XmlTextEscape(action.label) + "</name>\n"
+           "\t<submenu>Tagsmith</submenu>\n"
+           "\t<unique-id>" + thunarId(action) + "</unique-id>\n"
+           "\t<command>" + XmlTextEscape(glibCommand(hostPath, action)) + "</command>\n"
+           "\t<description>" + XmlTextEscape(action.label) + "</description>\n"
+           "\t<range></range>\n"
+           "\t<patterns>" + thunarPatterns() + "</patterns>\n"
+           "\t<image-files/>\n"
+           "</action>\n";
+}
+
+//! All of them, in the order of the extension's menu.
 std::string thunarActionsText(const std::string& hostPath)
 {
     std::string text;
-    for (const HostAction& action : hostActions()) {
-        text += "<action>\n"
-                "\t<icon>image-x-generic</icon>\n"
-                "\t<name>" + XmlTextEscape(action.label) + "</name>\n"
-                "\t<submenu>Tagsmith</submenu>\n"
-                "\t<unique-id>" + thunarIdPrefix + action.id + "</unique-id>\n"
-                "\t<command>" + XmlTextEscape(glibCommand(hostPath, action)) + "</command>\n"
-                "\t<description>" + XmlTextEscape(action.label) + "</description>\n"
-                "\t<range></range>\n"
-                "\t<patterns>" + thunarPatterns() + "</patterns>\n"
-                "\t<image-files/>\n"
-                "</action>\n";
-    }
+    for (const HostAction& action : hostActions())
+        text += thunarActionText(hostPath, action);
     return text;
 }
 
@@ -262,7 +271,8 @@
     struct Action {
         std::size_t begin = 0; //!< at its "<action"
         std::size_t end = 0;   //!< after its "</action>" and one line feed
-        bool ours = false;
+        bool ours = false;     //!< whether it is one of the extension's
+        std::string id;        //!< its unique id as written; empty when it has none
     };
     std::vector<Action> actions;
     std::size_t closing = 0; //!< at the "</actions>" of the root
@@ -354,11 +364,12 @@
                 ThunarLayout::Action& action = layout.actions.back();
                 action.end = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end < text.size() && text[end] == '\n' ? end + 1 : end;
                 const std::string body = text.substr(action.begin, end - action.begin);
-                action.ours = isOurThunarId(uniqueIdText(body));
+                action.id = uniqueIdText(body);
+                action.ours = isOurThunarId(action.id);
             }
         } else if (!empty) {
             if (name == "action" && depth == 1)
-                layout.actions.push_back({at, 0, false});
+                layout.actions.push_back({at, 0, false, {}});
             ++depth;
         } else if (name == "actions" && depth == 0) {
             failure = "its <actions/> element is empty in its short form";
@@ -387,6 +398,52 @@
         else
             ++remaining;
     }
+    return result;
+}
+
+//! The actions' text with its lines ended as the first line of file is.
+std::string withLineEndsOf(const std::string& file, std::string text)
+{
+    const std::size_t feed = file.find('\n');
+    if (feed != std::string::npos && feed > 0 && file[feed - 1] == '\r')
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+            text.insert(at, 1, '\r');
+    return text;
+}
+
+//! The text with the extension's actions for hostPath. One that the text
+//! holds is renewed where it stands, since the user may have arranged the
+//! actions (a further one with the same id goes); those it lacks come after
+//! the last of the extension's, or at the end when it holds none.
+std::string withOurActions(const std::string& text, const ThunarLayout& layout, const std::string& hostPath)
+{
+    std::vector<HostAction> missing = hostActions();
+    std::string result;
+    std::size_t copied = 0;                // the text before this is dealt with
+    std::size_t place = std::string::npos; // where the missing ones go in result
+    for (const ThunarLayout::Action& held : layout.actions) {
+        if (!held.ours)
+            continue;
+        result.append(text, copied, held.begin - copied);
+        copied = held.end;
+        const auto action = std::find_if(missing.begin(), missing.end(),
+                                         [&](const HostAction& candidate) { return thunarId(candidate) == held.id; });
+        if (action == missing.end())
+            continue; // renewed already, at its first place
+        result += withLineEndsOf(text, thunarActionText(hostPath, *action));
+        place = result.size();
+        missing.erase(action);
+    }
+    if (place == std::string::npos) {
+        result.append(text, copied, layout.closing - copied);
+        copied = layout.closing;
+        place = result.size();
+    }
+    std::string added;
+    for (const HostAction& action : missing)
+        added += thunarActionText(hostPath, action);
+    result.insert(place, withLineEndsOf(text, added));
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -560,17 +617,7 @@
     ThunarLayout layout;
     if (!layoutOf(existing, layout, failure))
         return false;
-    int remaining = 0;
-    std::string text = withoutOurActions(existing, layout, remaining);
-    if (!layoutOf(text, layout, failure))
-        return false;
-    // The actions end their lines as the file's first line does.
-    std::string actions = thunarActionsText(hostPath);
-    if (const std::size_t feed = existing.find('\n'); feed != std::string::npos && feed > 0 && existing[feed - 1] == '\r')
-        for (std::size_t at = actions.find('\n'); at != std::string::npos; at = actions.find('\n', at + 2))
-            actions.insert(at, 1, '\r');
-    text.insert(layout.closing, actions);
-    merged = std::move(text);
+    merged = withOurActions(existing, layout, hostPath);
     return true;
 }
 
